A bar whose host section has non-zero values, but a kind that StandardSection has no shape for, gets no dimensions or section type of its own. The exported beam section then does not reflect the real one. Such a bar should get a rectangle with about the same area and second moment Ic, in whole millimetres, or the 100 mm square if either property is missing. Mapped kinds must export as before.

ShapeOf maps the host kind to dimensions and a section type in a switch, and its default case is a bare break. A kind without a case therefore returns with the section exactly as the caller passed it in. For a fresh record that probably means zero dimensions, which ABAQUS cannot use as a beam profile. The all-zero test in StandardSection does not help, because such a section does have values, just not in a layout that the switch knows.

The values of an unknown kind cannot be interpreted, but the section's properties can be used. DmSection already carries the area, and GetMemberSectIc gives the second moment. For a rectangle, A = bh and I = bh³/12, so h is the square root of 12I/A and b is A/h. I prefer this to an equal-area square, which would keep the axial stiffness and the weight but could be far off in bending. I also prefer it to reusing the 100 mm square for every unknown kind, since that ignores properties we have. Ic2 and the torsion constant will generally not match, because two dimensions can only satisfy two conditions.

Take an unmapped kind with area 60000 and Ic 450000000. Today the dimensions stay whatever the record held. With the change, h is the square root of 90000, so the section becomes a rectangle 200 wide and 300 high. With area 10000 and Ic 5000000, the exact height is about 77.5 and the exact width about 129.1, which round to 77 and 129. The resulting area is 9933, and I accept that small deviation so that the dimensions stay whole millimetres like the integer values the host supplies. A side that would round to zero is kept at 1. If the area or Ic is not positive, both sides use kUnknownSize, the size that the all-zero case already uses.

ShapeOf needs Ic as an extra argument, while the area comes from the section itself. Dereferencing member.section at the call is safe: that branch runs only when some value is non-zero, and the values are filled only when the member has a section. The all-zero branch stays as it is. All six dimension entries are assigned, so nothing left in the caller's record survives behind the width and height. The name is built from the filled record, so for these kinds it can change along with the dimensions. For steel members the thickness group probably follows the new rectangle too, which is worth checking.

A test should use a kind without a case, with non-zero values and known properties, start from a record with stale dimensions, and expect kSectionRect with the two computed sides and four zeros. A second check should cover a zero area or Ic giving 100 by 100. An L section of kind 28 should still come out as kSectionL with its current dimensions and subtype.

@@ -8,6 +8,7 @@
 #include "model/CPSect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace kvq::abaqus {
@@ -47,8 +48,25 @@
   return 0;
 }
 
-// Dimensions and section type of a host kind's values.
-void ShapeOf(int kind, const int* p, DmSection& s, bool hostLayoutL) {
+// The rectangle standing in for a host kind that has no shape of its own here: it has the section's
+// area and second moment Ic, in whole millimetres like the host's values. When either property is
+// missing it is the square of an unknown section.
+void EquivalentRect(double area, double inertia, DmSection& s) {
+  float width = kUnknownSize;
+  float height = kUnknownSize;
+  if (area > 0 && inertia > 0) {
+    // A = b h and I = b h^3 / 12 give h^2 = 12 I / A. A side never rounds down to nothing.
+    const double h = std::sqrt(12 * inertia / area);
+    width = static_cast<float>(std::max(1.0, std::round(area / h)));
+    height = static_cast<float>(std::max(1.0, std::round(h)));
+  }
+  s.dimensions = {width, height, 0, 0, 0, 0};
+  s.sectionType = kSectionRect;
+}
+
+// Dimensions and section type of a host kind's values. The section's area has to be set before;
+// the area and inertia (the host's Ic) shape the kinds that have no case.
+void ShapeOf(int kind, const int* p, DmSection& s, bool hostLayoutL, double inertia) {
   // A reference into the section: a case that writes only some entries leaves the others as the
   // caller had them.
   auto& d = s.dimensions;
@@ -111,7 +129,9 @@
       }
       s.sectionType = kSectionL;
       break;
-    default: break;
+    default:
+      EquivalentRect(s.area, inertia, s);
+      break;
   }
 }
 
@@ -147,7 +167,9 @@
     section.dimensions = {kUnknownSize, kUnknownSize, 0, 0, 0, 0};
     section.sectionType = kSectionRect;
   } else {
-    ShapeOf(kind, p, section, fibreSections && model.m_nAnalysisKind == kHandOverKind);
+    // Only a member with a section has values that are not zero.
+    ShapeOf(kind, p, section, fibreSections && model.m_nAnalysisKind == kHandOverKind,
+            GetMemberSectIc(*member.section));
   }
   const bool choice = kind == 2 || kind == 5 || kind == 28;
   // ShapeOf sets a subtype for kind 28 alone, so the other two direction-choice kinds get theirs
